The string pool tests mostly look at the strings they name, so damage elsewhere goes unnoticed. The test that grows the pool twice checks ids and capacities but never reads a text or a reference count back, and the loop over bad ids looks only at those ids. A pool that lost, mixed up or wrongly freed other strings would still pass. We want the growth, bad-id and dump tests to verify the whole pool, along with coverage of long mixed sequences of operations and of operands that are in use. Existing checks must stay.

The pool is one global table in which every string shares arrays, a used bitmap and a growth step with all the others. A fault in such a structure rarely shows on the id that was just handled. It shows on a neighbour, or on a string that was created long before. The present tests ask about the id in hand, so that sort of fault is what they are least able to see.

`FreedIdsAreFoundAfterTheHint` is the clearest case. It fills 1056 ids, forces the pool from 1056 to 2112 and then to 4224, and checks the ids handed out and the two capacities. It never calls `text` or `string_refcount`. Its strings are also identical within each group: a hundred times "s", then "fill" for ids 101 to 1055, then 3000 times "more". Even if the texts were read back, two swapped entries of one group would look right.

Take id 7 as an example. Today it holds "s" with one use. Suppose growth to 2112 left its text empty or its count at 0. The present lines would still see 99, 100, 40, 1056, 2112 and 4224, and the test would pass. With distinct texts and a full comparison, id 7 must read "s7" with a count of 1 after each growth, and the same fault stops the comparison at id 7.

The other two places have the same gap on a smaller scale. The loop over bad ids in the reference-count test uses, discards and concatenates on -1, -100000, 1056 and 1 << 30, and checks only what those ids answer. A write through a bad index could land on a valid entry without failing anything. The dump test looks at the orphan and the kept string after the first dump, and checks nothing after the second dump, which goes to the log.

I want one description of what the pool should hold and one routine that compares it with the pool. The fixture gets a ledger, a `std::map` from id to expected text and expected count, with small wrappers that perform the pool call and record its effect. `check_pool` then walks every id below `string_capacity()`. Since gtest builds a new fixture object for each test, the ledger starts empty each time, which matches the restart of the pool in `SetUp`.

The alternative is to add a few more `EXPECT_EQ(text(...))` lines to each test. That would repeat the present weakness, because I would have to guess which neighbour gets damaged. A full walk needs no guess, and it also covers the opposite error, a string that should be gone but is still marked as used. For an id outside the ledger it expects a used bit of 0, a count of -1 and an empty text, and the header promises -1 for an id that holds no text.

The ledger has to follow the pool's rules exactly, or it would report faults that do not exist. A new string starts at count 0. A discard at count 0 changes nothing, and only the drop from 1 to 0 frees the string, so `discard` erases the entry only in that case. A use or discard of a freed id is ignored, so the wrappers still make the call but leave the ledger alone when the id is not in it.

`track` also checks that a returned id is not already in the ledger. That catches the worst allocator error, which is handing out an id that a live string still owns. In the growth test this gives the reuse of id 40 more meaning: the id may come back only because the single use of "s40" was discarded before. The expected number 40 stays as an explicit check beside it.

In `check_pool` I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the loop. A broken growth could spoil thousands of ids, and one failure that names the first bad id is easier to read than thousands of similar lines. The walk also counts the ledger entries it meets and compares that number with the size of the ledger. Without this, an id at or beyond the capacity would be in the ledger and never be visited.

Operands need a case of their own, because the reference count decides what can be seen. If an operation wrongly discarded its operand, an operand with count 0 would survive, since a discard at 0 does nothing. So the new test creates "foo" and "bar" and uses each once. It then expects "foobar" from `string_add`, "oo" from `string_substr` at position 1 with length 2, and "  bar" from `string_pad` to width 5. A stray discard in any of these would take the count from 1 to 0 and free the operand, and the walk would report it.

I limit that test to operations whose result differs from the operand, so the result has to be a separate string. For a pad width below the length of the text, the pool might reasonably answer the operand's own id, and I do not want to fix that choice by accident. Upper and lower case and stripping stay out for the same reason: whether they work in place still has to be checked before a test relies on it.

Fixed scenarios only cover orders that somebody thought of, so I also want a long mixed run. It takes 6000 steps with a `std::mt19937` seeded with 12345, and it uses the raw output modulo small numbers, because the standard distributions may differ between libraries. Three of eight choices create a string, two use one, two discard one and one appends. That gives roughly 2250 creations, so the run very probably passes the initial 1056 ids and meets both reuse and growth.

The list of ids in that run keeps freed ids on purpose. Uses and discards therefore also hit ids that are free or that have since been given to another string, and in both cases the ledger knows the right outcome. Appending is restricted to ids still in the ledger, because the effect of `string_concat` on a freed id is not something I want to pin here. A walk every 500 steps keeps the cost small and still narrows a failure to a short range of steps.

For the dump test, constant 0 enters the ledger as "hello" with count 1, which is the count the dump prints for it, and the kept string enters with count 1 as well. The orphan is left out, so the walk expects it to be gone. I run the walk before and after the dump to the log, which pins that a second dump finds nothing more to collect. Every existing expectation stays as it is, and only the standard headers `<map>` and `<random>` are needed in addition.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
     }
     // Copies the text out, so the result stays valid if the pool later frees or moves the string.
     static std::string text(int id) { return string_get(id); }
+
+    // The ledger: the text and the number of uses each live string should have. The helpers below
+    // call the pool and record the effect; a string leaves the ledger when it should be freed.
+    struct Tracked {
+        std::string text;
+        int count;
+    };
+    std::map<int, Tracked> tracked;
+    // Enters a string that was just made. Its id must not belong to a string still alive.
+    int track(int id, const std::string &want) {
+        EXPECT_EQ(tracked.count(id), 0u) << id;
+        tracked[id] = {want, 0};
+        return id;
+    }
+    int create(const std::string &s) { return track(string_new(s.c_str()), s); }
+    // Freed ids may be passed to use() and discard(): the pool should ignore them.
+    void use(int id) {
+        string_use(id);
+        auto it = tracked.find(id);
+        if (it != tracked.end()) it->second.count++;
+    }
+    void discard(int id) {
+        string_discard(id);
+        auto it = tracked.find(id);
+        if (it == tracked.end() || it->second.count == 0) return;
+        if (--it->second.count == 0) tracked.erase(it);
+    }
+    void append(int id, const std::string &tail) {
+        EXPECT_EQ(string_concat(id, tail.c_str()), id);
+        tracked.at(id).text += tail;
+    }
+    // Compares every id of the pool with the ledger and stops at the first that differs. Ids
+    // outside the ledger must be free.
+    void check_pool() {
+        size_t found = 0;
+        for (int id = 0; id < string_capacity(); id++) {
+            auto it = tracked.find(id);
+            bool live = it != tracked.end();
+            if (live) found++;
+            ASSERT_EQ(string_is_used(id), live ? 1 : 0) << id;
+            ASSERT_EQ(string_refcount(id), live ? it->second.count : -1) << id;
+            ASSERT_EQ(text(id), live ? it->second.text : "") << id;
+        }
+        EXPECT_EQ(found, tracked.size());  // no tracked id lies beyond the capacity
+    }
+
     // Loads `constants` from a file laid out as: junk, offsets, junk, text.
     static void load(const std::vector<std::string> &constants, int extra_offset = -1) {
         std::string blob;
@@ -177,28 +225,35 @@
         string_discard(bad);
         EXPECT_EQ(string_concat(bad, "x"), bad);
     }
+    // None of the calls on free or bad ids touched another entry.
+    track(a, "never used");
+    check_pool();
 }
 
 TEST_F(StringPool, FreedIdsAreFoundAfterTheHint) {
     std::vector<int> ids;
     for (int i = 0; i < 100; i++) {
-        ids.push_back(string_new("s"));
-        string_use(ids.back());
+        // Each text is different, so that entries swapped by a growth are noticed.
+        ids.push_back(create("s" + std::to_string(i)));
+        use(ids.back());
     }
     EXPECT_EQ(ids[99], 99);
-    string_discard(40);
-    EXPECT_EQ(string_new("next"), 100);  // the hint comes first
+    discard(40);
+    EXPECT_EQ(create("next"), 100);  // the hint comes first
     // Takes ids 101 to 1055, which leaves 40 as the only free one.
-    for (int i = 101; i < 1056; i++) string_use(string_new("fill"));
-    EXPECT_EQ(string_new("reuse"), 40);  // full up to the end: scan from the start
-    int grown = string_new("grow");
+    for (int i = 101; i < 1056; i++) use(create("fill" + std::to_string(i)));
+    EXPECT_EQ(create("reuse"), 40);  // full up to the end: scan from the start
+    check_pool();
+    int grown = create("grow");
     // With no id free the pool doubles, and the first id of the new half is handed out.
     EXPECT_EQ(grown, 1056);
     EXPECT_EQ(string_capacity(), 2112);
-    for (int i = 0; i < 3000; i++) string_new("more");
+    check_pool();
+    for (int i = 0; i < 3000; i++) create("more" + std::to_string(i));
     // 1057 ids in use plus 3000 more make 4057, so the capacity doubles once more, from 2112 to
     // 4224.
     EXPECT_EQ(string_capacity(), 4224);
+    check_pool();
 }
 
 TEST_F(StringPool, DumpListsReferencedAndCollectsOrphans) {
@@ -218,7 +273,12 @@
               "[STRING] ---- Dumping Used=2 End ----\n");
     EXPECT_EQ(string_is_used(orphan), 0);
     EXPECT_EQ(string_is_used(kept), 1);
+    // The orphan is the only string that went.
+    tracked[0] = {"hello", 1};
+    tracked[kept] = {"kept", 1};
+    check_pool();
     string_dump(nullptr);  // to the log
+    check_pool();          // nothing was left to collect
 }
 
 TEST_F(StringPool, NewAddAndConcat) {
@@ -238,6 +298,41 @@
     // grows.
     string_concat(a, string_get(a));  // appending a string to itself
     EXPECT_EQ(text(a), "foobazfoobaz");
+}
+
+TEST_F(StringPool, OperationsLeaveTheirOperandsAlone) {
+    int a = create("foo"), b = create("bar");
+    // Both are in use once: at count 0 a stray discard would do nothing and go unnoticed.
+    use(a);
+    use(b);
+    track(string_add(a, b), "foobar");
+    track(string_substr(a, 1, 2), "oo");
+    track(string_pad(b, 5, 0), "  bar");
+    EXPECT_EQ(string_find(a, b, 0), -1);
+    check_pool();
+    append(a, "baz");  // changes a and nothing else
+    check_pool();
+}
+
+TEST_F(StringPool, RandomOperationsMatchTheLedger) {
+    std::mt19937 rng(12345);  // fixed seed: every run takes the same steps
+    std::vector<int> ids;     // every id handed out, also those freed since
+    for (int step = 0; step < 6000; step++) {
+        unsigned kind = rng() % 8;
+        if (ids.empty() || kind < 3) {
+            ids.push_back(create("step" + std::to_string(step)));
+        } else {
+            int id = ids[rng() % ids.size()];
+            if (kind < 5) {
+                use(id);
+            } else if (kind < 7) {
+                discard(id);
+            } else if (tracked.count(id)) {
+                append(id, "+" + std::to_string(step));
+            }
+        }
+        if (step % 500 == 499) check_pool();
+    }
 }
 
 TEST_F(StringPool, NumberConversions) {
